Shape draws some extreme pen widths wrongly. With no pen, whether the width is zero or negative, the fill stops one pixel short of the widget's right and bottom edges. With a pen as wide as the widget's shorter side or wider, the figure's size drops to zero or below, and a circle in an oblong widget loses its shape.

The fill should reach both edges when there is no pen, and a figure that the pen swallows should appear as a solid black figure within the widget. A focused shape whose outline leaves too little room inside should still show its focus frame wherever the widget can hold one.

All the geometry is computed in paintEvent from width(), height() and mPenWidth. The pen is centred on the edge of the figure, so the figure should measure the widget's size minus the pen width. The code holds that size plus one in w and h, and subtracts the one again when it builds the QRect. This works for ordinary pens, but it goes wrong at both ends of the pen range.

At the lower end, a pen of 0 also enters the block that decrements w and h. The later w - 1 then takes off a second pixel. In a widget 100 pixels wide with no pen, w starts at 101, becomes 100, and the figure is 99 wide from x 0. With Qt::NoPen, a QRect fills exactly its own pixels, so a rectangle leaves the last column and the last row unpainted. Negative widths are raised to 0 first, so they behave the same way.

At the upper end, nothing relates the pen to the widget's size. Take a circle in a widget 10 wide and 100 high with a pen of 20. Here x and y start at 10, w is -9, h is 81 and side is -9, so y moves to 55 and the figure becomes QRect(10, 55, -10, -10). If Qt normalises that rectangle, as it probably does, the stroke reaches 10 pixels beyond a circle of diameter 10. The widget then clips it to a tall black blob. When the pen equals the shorter side, a circle's figure has zero size, and what Qt paints for that is not something I want to depend on.

The first repair is to drop the special case for pen 0. The general formula already gives a figure of 100 for a width of 100 and no pen, so the decrement is the whole fault. One small side effect is that side is one larger without a pen, so the corner radius of a rounded rectangle grows by an eighth of a pixel. That matches how the radius is computed for every pen that is stroked, so I accept it.

For an oversized pen I considered limiting the stroke to one pixel less than the shorter side. That still relies on stroking a figure one pixel across, and it leaves a widget one pixel wide with no valid pen at all. Instead, when the requested width is at least the shorter side, I treat the figure as solid: pen becomes 0 and the brush becomes black. In the 10 by 100 example, the figure is then QRect(0, 45, 10, 10), a true circle that touches both long sides. A rectangle simply fills the widget.

The rounded rectangle needs one more decision. A wide stroke also rounds the outer corners by about half the pen width, so just below the limit the black shape has strongly rounded ends. If the solid figure kept side / 8.0, its corners would suddenly become sharper as the pen grew by one pixel. I therefore use side / 2.0 for the solid case. Qt limits an absolute radius to half the rectangle's size, so the extra one in side does no harm.

The focus frame has a related problem at more ordinary widths. A rectangle 20 by 20 with a pen of 7 has a figure of QRect(3, 3, 13, 13), and the adjustment by 8 and 7 gives an inside width of -2. DrawFocusFrame receives that rectangle as it is, so the user has no dependable sign of where the keyboard focus is. Its contract says that the frame shows on any fill, so drawing it over the black outline is a sound fallback. For this example the fallback runs from pixel 1 to pixel 18 in both directions.

I keep the present position whenever at least 3 pixels remain on each side, because a smaller frame has nothing inside it. The circle uses its inscribed square in both positions, so I put that calculation in one place. Without a pen the figure is now one pixel larger, so the right and bottom inset must be at least 1. That keeps a rectangle's frame in the 100 pixel example at 98 wide, as it is today. If even the fallback is empty, as in a widget 2 pixels across, no frame is drawn.

The window that edits items passes its model's slot pen width straight to setPenWidth, so the paint code is the right place to cope with any value. The limit also depends on the current size, which can change after the width is set. For that reason mPenWidth is only read here, and a wide pen is stroked normally again once the widget has grown enough.

A test can render the widget into an image. It should check the last column and row of a rectangle with pens of 0 and -1, and the extent of the black circle in a 10 by 100 widget with pens of 10 and 20. A focused 20 by 20 rectangle with a pen of 7 should show light dots on its black outline. A case with width 100 and pen 4 should confirm that the figure is still 96 wide.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest side with which the focus frame still has something inside it.
+constexpr int MinFocusSide = 3;
+
+// Where the focus frame goes: inside the outline, or over the outline when that leaves too
+// little room. The frame shows on any fill, so it may lie on the pen. In a circle it is the
+// square that fits in the same space.
+QRect FocusFrameRect(Shape::Outline outline, const QRect &figure, int pen)
+{
+    const auto inset = [&](int start, int end) {
+        QRect area = figure.adjusted(start, start, -end, -end);
+        if (outline == Shape::Outline::Circle) {
+            const int fit = int(area.width() / std::sqrt(2.0));
+            area = QRect(0, 0, fit, fit);
+            area.moveCenter(figure.center());
+        }
+        return area;
+    };
+    const QRect inside = inset(pen + 1, std::max(pen, 1));
+    if (std::min(inside.width(), inside.height()) >= MinFocusSide)
+        return inside;
+    // One pixel inside the outer edge of the stroke, which lies half a pen outside the figure;
+    // an odd pen has its extra pixel at the right and at the bottom.
+    return inset(1 - pen / 2, 1 - (pen + 1) / 2);
+}
+
+} // namespace
 
 Shape::Shape(Outline outline, QWidget *parent) : QWidget(parent), mOutline(outline) {}
 
@@ -38,17 +67,18 @@
     QPainter painter(this);
     // The outline is centred on the figure's edge, which lies half a pen inside the widget,
     // so that even a wide pen stays within the widget.
-    const int pen = std::max(mPenWidth, 0);
+    const int asked = std::max(mPenWidth, 0);
+    // A pen as wide as the shorter side leaves no figure to stroke. The outline then covers
+    // everything, so the whole figure is filled in the pen's colour instead.
+    const bool solid = asked >= std::min(width(), height());
+    const int pen = solid ? 0 : asked;
     int x = pen / 2;
     int y = x;
     // With width 100 and pen 4, x is 2 and the figure is 96 wide, so the stroke runs from 0 to
     // 100.
     int w = width() - pen + 1;
     int h = height() - pen + 1;
-    if (pen == 0) {
-        --w;
-        --h;
-    }
+    // Both are one more than the size of the figure, with or without a pen.
     const int side = std::min(w, h);
     if (mOutline == Outline::Circle) {
         x += (w - side) / 2;
@@ -58,7 +88,9 @@
     }
     painter.setPen(pen > 0 ? QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
                            : QPen(Qt::NoPen));
-    painter.setBrush(mBrush);
+    painter.setBrush(solid ? QColor(Qt::black) : mBrush);
+    // A wide stroke rounds the outer corners by half its width; a solid figure keeps that look.
+    const double radius = solid ? side / 2.0 : side / 8.0;
     const QRect figure(x, y, w - 1, h - 1);
     switch (mOutline) {
     case Outline::Rectangle:
@@ -66,7 +98,7 @@
         break;
     case Outline::RoundRect:
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawRoundedRect(figure, side / 8.0, side / 8.0);
+        painter.drawRoundedRect(figure, radius, radius);
         break;
     case Outline::Circle:
         painter.setRenderHint(QPainter::Antialiasing);
@@ -76,14 +108,10 @@
     if (hasFocus()) {
         // Undoes the smoothing that the rounded rectangle and the circle switched on.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // Inside the outline; in a circle, inside the square that fits in it.
-        QRect inside = figure.adjusted(pen + 1, pen + 1, -pen, -pen);
-        if (mOutline == Outline::Circle) {
-            const int fit = int(inside.width() / std::sqrt(2.0));
-            inside = QRect(0, 0, fit, fit);
-            inside.moveCenter(figure.center());
-        }
-        DrawFocusFrame(painter, inside);
+        const QRect frame = FocusFrameRect(mOutline, figure, pen);
+        // A widget of a pixel or two has no room for a frame at all.
+        if (!frame.isEmpty())
+            DrawFocusFrame(painter, frame);
     }
 }
 
